A history reply that is larger than its fixed buffer can never be fetched. The file list is limited to 28672 bytes, so once a gateway holds enough history files the list request always fails with the SDK's buffer error, and a retry by the user fails the same way. One file's export and the raw export hit the same wall at their own sizes.

Reads should succeed for larger replies, up to a fixed limit per kind of request, and report the buffer error beyond it. Replies that fit today should need no extra call or memory. Requests that change the device must still be sent once.

Every request goes through `passThrough`, which receives one `areaSize`, allocates the reply buffer and the status buffer at that size, and calls `MIXEP_STDXMLConfig` once. If the call fails, it stores the SDK's error under `kPyrometerErrorModule` and returns false. The size is a constant chosen by the request function: `kSmallArea` for each GET and PUT that goes through `sendDeviceGet` and `sendDevicePut`, `kHistoryArea` for one history file, and `kRawArea` for the raw data.

That is a problem for replies whose length depends on what the device has stored. The SDK header says that the pass-through fails with `MIXEP_INSUFFICIENT_BUFFER` when the area is too small for the reply. The list from `GetHistoryTemperatureData` presumably gets longer with every stored file, yet it has to fit into 28672 bytes. Once it no longer fits, the same call with the same buffer fails every time. The storage page then has no list to work from, probably until files are cleared on the device.

The simplest remedy is to raise the constants, but I don't want that. It moves the wall without removing it, and every small request, including the history switch, would allocate and zero a large buffer twice. The first call should therefore stay exactly as it is, and the larger buffer should be used only after the SDK has said that the first one was too small.

So I replace the single size with a range, `AreaRange`, which holds the first size and the limit. `passThrough` starts with the first size and moves to the next one only on `MIXEP_INSUFFICIENT_BUFFER`. Any other error, such as an offline device or an unknown request, ends the loop at once and is recorded as it is now, so a refusal still costs one call.

The step is a factor of four. For reads through `sendDeviceGet` the sizes are 28672, 114688, 458752, 1835008, 7340032 and finally the limit of 10485760, which makes six calls at worst. Doubling would waste less memory but would need more round trips, and these calls run synchronously on the caller's thread. `nextAreaSize` compares the size with a quarter of the limit before it multiplies, so the product can neither pass the limit nor overflow 32 bits.

I considered using `dwReturnedXMLSize` from the failed call to jump straight to the right size. The header describes that field only as the number of bytes of the reply and does not say what it holds after a failure. Relying on it would be a guess, whereas fixed steps work whatever the SDK leaves there.

The request kinds differ in whether they may be repeated. A GET may be sent again safely. The history export is a POST, but it asks for a file and carries only that file's name, so repeating it should be harmless too. A PUT is different: the device may already have applied the setting or cleared its history before the SDK found the reply too long. `sendDevicePut` also ignores the reply bytes, so a larger buffer would gain nothing. `kWriteArea` therefore has equal first and limit sizes, and the loop ends after one call.

Memory needs some care. Today a raw export takes 104857600 bytes, because the status buffer is as large as the reply buffer. If both grew, the raw limit of 209715200 would cost twice that amount. The header ties the error to the reply, so only the reply buffer grows and the status buffer keeps the first size. The raw maximum is then 262144000 bytes, and it is reached only when the first call did not fit.

Growing a vector in place would also keep the old and the new block alive together for a moment. `allocateReply` releases the old reply buffer before it allocates the larger one. If the allocation still throws `std::bad_alloc`, the request ends with `MIXEP_INSUFFICIENT_BUFFER`, which is the error that a failed allocation already records today.

Because a request can now be sent several times, its text and body must outlive each single call. I put them into a small `DeviceRequest`, and the buffers with the reply size into `DeviceReply`. `callDevice` then fills the two SDK records afresh for each attempt. The difference between an empty body and no body has to survive this, since an empty body still sets `lpInBuffer` while a null one leaves the input fields untouched. The `hasBody` flag carries it.

Take a list of 100000 bytes. Under the present lines the only call offers 28672 bytes, the SDK refuses, the last error becomes {50, 43} and the caller gets false with an empty string. Under the new lines the first call is refused in the same way, the second offers 114688 bytes and succeeds, and `reply` receives all 100000 bytes. A list of 20000 bytes is answered by the first call in both versions, with the same two buffer sizes.

Now take a history file of 60000000 bytes. At present one call with 10485760 bytes fails. In future the calls offer 10485760, 41943040 and 52428800 bytes, and after the third refusal the result is still false with {50, 43}. The callback runs only after a successful call, so a refused attempt creates no folder and writes no file.

The comment above the size constants has to change, because it says that the chosen size is allocated twice, which will hold only for the first call. The declarations that callers use keep their signatures, so the storage page and the raw export dialog need no change. What they can notice is that a large read succeeds where it failed before, possibly after a longer wait.

A test should use a device whose list exceeds 28672 bytes and check that the reply is complete. It should also check that the recorded requests show reply areas of 28672 and then 114688, with the status area at 28672 in both. A second test should check that a short list, a refused request and a PUT each produce exactly one recorded request. The step sizes near each limit deserve attention as well, since that is where an off-by-one comparison would either skip the limit or loop on it.

@@ -4,13 +4,17 @@
  * records SDK errors and gives the reply bytes to a small callback that keeps, ignores or saves
  * them. The path helpers at the end decide where downloads land, and the storage page and the
  * chart use the same folder helper, so a saved file is found again. A user id from an online
- * device is needed before a request is sent.
+ * device is needed before a request is sent. A read whose reply does not fit its buffer is sent
+ * again with a larger one, up to a fixed limit; a write is sent once.
  */
 #include "src/Calvia/FW/devices/PyrometerRequests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <QtCore/QDir>
@@ -31,11 +35,22 @@
 namespace {
 
 constexpr char kPrefix[] = "/Kelda/IoTGateway/HighTemperatureThermometry/";
-// passThrough allocates the chosen size twice, for the reply and for the status, so a raw export
-// takes 2 x 52428800 = 104857600 bytes while it runs.
-constexpr std::uint32_t kSmallArea = 28672;
-constexpr std::uint32_t kHistoryArea = 10485760;
-constexpr std::uint32_t kRawArea = 52428800;
+
+// The size of the reply buffer at the first call of a request and the largest size it may grow to.
+// The status buffer has the first size at every call.
+struct AreaRange {
+    std::uint32_t first;
+    std::uint32_t limit;
+};
+
+// A raw export takes 2 x 52428800 = 104857600 bytes at its first call, and 209715200 + 52428800 =
+// 262144000 bytes when its reply buffer has grown to the limit.
+constexpr AreaRange kWriteArea = { 28672, 28672 };
+constexpr AreaRange kReadArea = { 28672, 10485760 };
+constexpr AreaRange kHistoryArea = { 10485760, 52428800 };
+constexpr AreaRange kRawArea = { 52428800, 209715200 };
+// How many times larger the next reply buffer is, unless the limit comes first.
+constexpr std::uint32_t kAreaGrowth = 4;
 
 // `format` is a printf format: it may hold one %d for the channel and no other conversion. Without
 // a %d the channel is simply ignored. Text beyond 255 characters is cut.
@@ -46,48 +61,104 @@
     return text;
 }
 
-// One pass-through call: fills the two records, calls the SDK and hands the
-// returned bytes to `onReply` on success.
+// What a request sends, in strings of its own: the SDK takes pointers to writable memory, and one
+// request may be sent several times.
+struct DeviceRequest {
+    std::string line; // "METHOD path"
+    std::string body;
+    bool hasBody = false; // also true for an empty body
+};
+
+// The two buffers of a call and, after a successful one, the number of reply bytes in `out`.
+struct DeviceReply {
+    std::vector<char> out;
+    std::vector<char> status;
+    std::size_t size = 0;
+};
+
+// The size to try after a reply buffer of `size` bytes was too small; 0 when `size` was already
+// the limit.
+std::uint32_t nextAreaSize(std::uint32_t size, const AreaRange& area)
+{
+    if (size >= area.limit)
+        return 0;
+    // Compared before multiplying, so the product neither passes the limit nor overflows.
+    return size > area.limit / kAreaGrowth ? area.limit : size * kAreaGrowth;
+}
+
+// Gives `reply` zeroed buffers of these sizes; false when the memory is short.
+bool allocateReply(DeviceReply& reply, std::uint32_t outSize, std::uint32_t statusSize)
+{
+    // The smaller buffer of the call before is released first, so that the two never exist side
+    // by side.
+    std::vector<char>().swap(reply.out);
+    reply.size = 0;
+    try {
+        reply.out.assign(outSize, 0);
+        reply.status.assign(statusSize, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One SDK call with the buffers as they are: fills the two records and sets `reply.size` on
+// success. After a false the reason is in MIXEP_GetLastError.
+bool callDevice(int userId, DeviceRequest& request, DeviceReply& reply)
+{
+    MIXEP_XML_CONFIG_INPUT in;
+    in.dwSize = sizeof in;
+    // The SDK structures hold plain pointers into the caller's strings and vectors, which must
+    // therefore not be resized before the call returns.
+    in.lpRequestUrl = &request.line[0];
+    in.dwRequestUrlLen = static_cast<std::uint32_t>(request.line.size());
+    // An empty body still sets the pointer, with size 0, while a missing one leaves both input
+    // fields untouched.
+    if (request.hasBody) {
+        in.lpInBuffer = &request.body[0];
+        in.dwInBufferSize = static_cast<std::uint32_t>(request.body.size());
+    }
+    MIXEP_XML_CONFIG_OUTPUT out;
+    out.dwSize = sizeof out;
+    out.lpOutBuffer = reply.out.data();
+    out.dwOutBufferSize = static_cast<std::uint32_t>(reply.out.size());
+    out.lpStatusBuffer = reply.status.data();
+    out.dwStatusSize = static_cast<std::uint32_t>(reply.status.size());
+    if (!MIXEP_STDXMLConfig(userId, &in, &out))
+        return false;
+    // The reported size is capped at the buffer, so the callback is not told of bytes beyond it.
+    reply.size = std::min<std::size_t>(out.dwReturnedXMLSize, reply.out.size());
+    return true;
+}
+
+// Sends one request and hands the returned bytes to `onReply` on success. While the SDK reports a
+// reply buffer that is too small, the request is sent again with a larger one, up to the limit of
+// `area`; any other error ends it at once. A range with two equal sizes allows one call only.
 template <typename OnReply>
 bool passThrough(int userId, const std::string& method, const std::string& path, const std::string* body,
-    std::uint32_t areaSize, OnReply onReply)
-{
-    std::string request = method + " " + path;
-    std::vector<char> out;
-    std::vector<char> status;
-    try {
-        out.assign(areaSize, 0);
-        status.assign(areaSize, 0);
-    } catch (const std::bad_alloc&) {
-        Base::Error::SetLastError(kPyrometerErrorModule, MIXEP_INSUFFICIENT_BUFFER);
-        return false;
-    }
-    MIXEP_XML_CONFIG_INPUT in;
-    in.dwSize = sizeof in;
-    // The SDK structures hold plain pointers into these local strings and vectors, which must
-    // therefore outlive the call and not be resized before it returns.
-    in.lpRequestUrl = &request[0];
-    in.dwRequestUrlLen = static_cast<std::uint32_t>(request.size());
-    // The copy gives the SDK a writable buffer. An empty body still sets the pointer, with size 0,
-    // while a null one leaves both input fields untouched.
-    std::string bodyCopy = body ? *body : std::string();
+    const AreaRange& area, OnReply onReply)
+{
+    DeviceRequest request;
+    request.line = method + " " + path;
     if (body) {
-        in.lpInBuffer = &bodyCopy[0];
-        in.dwInBufferSize = static_cast<std::uint32_t>(bodyCopy.size());
-    }
-    MIXEP_XML_CONFIG_OUTPUT reply;
-    reply.dwSize = sizeof reply;
-    reply.lpOutBuffer = out.data();
-    reply.dwOutBufferSize = areaSize;
-    reply.lpStatusBuffer = status.data();
-    reply.dwStatusSize = areaSize;
-    if (!MIXEP_STDXMLConfig(userId, &in, &reply)) {
-        Base::Error::SetLastError(kPyrometerErrorModule, static_cast<int>(MIXEP_GetLastError()));
-        return false;
-    }
-    // The reported size is capped at the buffer, so the callback is not told of bytes beyond it.
-    const std::size_t size = std::min<std::size_t>(reply.dwReturnedXMLSize, areaSize);
-    return onReply(reinterpret_cast<const unsigned char*>(out.data()), size);
+        request.body = *body;
+        request.hasBody = true;
+    }
+    DeviceReply reply;
+    for (std::uint32_t size = area.first; size != 0; size = nextAreaSize(size, area)) {
+        if (!allocateReply(reply, size, area.first))
+            break;
+        if (callDevice(userId, request, reply))
+            return onReply(reinterpret_cast<const unsigned char*>(reply.out.data()), reply.size);
+        const unsigned int error = MIXEP_GetLastError();
+        if (error != MIXEP_INSUFFICIENT_BUFFER) {
+            Base::Error::SetLastError(kPyrometerErrorModule, static_cast<int>(error));
+            return false;
+        }
+    }
+    // The reply does not fit the largest buffer allowed, or the memory for the buffers is short.
+    Base::Error::SetLastError(kPyrometerErrorModule, MIXEP_INSUFFICIENT_BUFFER);
+    return false;
 }
 
 // Writes the bytes to a new file (truncating one that exists); false when
@@ -130,7 +201,7 @@
 {
     // Cleared first, so a failed request leaves an empty reply rather than an old one.
     reply.clear();
-    return passThrough(userId, "GET", withChannel(path.c_str(), channel), nullptr, kSmallArea,
+    return passThrough(userId, "GET", withChannel(path.c_str(), channel), nullptr, kReadArea,
         [&reply](const unsigned char* bytes, std::size_t size) {
             reply.assign(reinterpret_cast<const char*>(bytes), size);
             return true;
@@ -139,7 +210,9 @@
 
 bool sendDevicePut(int userId, int channel, const std::string& path, const std::string& body)
 {
-    return passThrough(userId, "PUT", withChannel(path.c_str(), channel), &body, kSmallArea,
+    // Sent once, whatever the error: the device may have carried out the change before its reply
+    // turned out too long, and the reply is not used anyway.
+    return passThrough(userId, "PUT", withChannel(path.c_str(), channel), &body, kWriteArea,
         [](const unsigned char*, std::size_t) { return true; });
 }
 
@@ -157,6 +230,7 @@
 
 bool getHistoryTemperatureData(int userId, int channel, std::string& reply)
 {
+    // The list grows with the files on the device, so it may well need more than the first buffer.
     return sendDeviceGet(userId, channel, std::string(kPrefix) + "GetHistoryTemperatureData?format=json", reply);
 }
 
@@ -175,7 +249,9 @@
         Base::Error::SetLastError(kPyrometerErrorModule, MIXEP_PARAMETER_ERROR);
         return false;
     }
-    // The name goes into the body as a JSON string, escaped.
+    // The name goes into the body as a JSON string, escaped. Although it is a POST, the request
+    // only asks for a file, so it may be sent again with a larger buffer; the callback saves
+    // nothing before a reply has fitted.
     const std::string body = "{\"name\":\t" + Json::valueToQuotedString(fileName.c_str()) + "}";
     return passThrough(userId, "POST", std::string(kPrefix) + "ExportHistoryTemperatureData?format=json", &body,
         kHistoryArea, [&](const unsigned char* bytes, std::size_t size) {
@@ -198,6 +274,7 @@
 
 bool exportRawTemperatureData(int userId, int /*channel*/, const QString& pathText)
 {
+    // The limit is one growth step above the first size, so there are two calls at most.
     return passThrough(userId, "GET", std::string(kPrefix) + "ExportRawTemperatureData?format=json", nullptr,
         kRawArea, [&](const unsigned char* bytes, std::size_t size) {
             return writeFile(Base::UTF8ToLocal(pathText.toStdString()) + "_rawTempData.dat", bytes, size);
